When a component throws from OnTriggerEnter or OnTriggerExit, the error line gives just the component type, the call and the exception text. In a scene with many objects of the same component type, that does not tell which one failed or what touched it.

The line should also give the path of the object whose component was called, and both colliders of the contact by type and object path. This should also hold for exceptions not derived from std::exception, and when the handler renames or destroys something before it throws. The existing beginning of the line should stay as it is.

`send` delivers a contact to each component of the collider's object, and to those of its body's object when that is a different one. Each call goes through `guard_call` with the component's `type_name()` and the literal "OnTriggerEnter" or "OnTriggerExit". `guard_call` catches a throw and reports it as type, operation and reason, so the rest of the loop goes on. That containment is right and I keep it. What is weak is the report, because nothing in it says where the contact happened.

Trigger calls suffer from this more than most engine calls. The same component type probably sits on many objects in a scene, and the failure often depends on what came in. `send` also makes the receiver ambiguous: a component on the Rigidbody's object hears of a contact made by a collider on a child. So the line needs three facts: the object whose component was called, the collider on its side, and the other collider. One object can carry several colliders, so I name each collider by its type as well as by its object's path.

Take a component `Lock` on /House/Door that throws `std::runtime_error("no key")` when a SphereCollider on /Player/Hand enters the door's BoxCollider. The present lines produce "Lock.OnTriggerEnter: no key". With the new lines it reads "Lock.OnTriggerEnter: no key (called on /House/Door: BoxCollider of /House/Door against SphereCollider of /Player/Hand)". For the body case, suppose a `Carrier` on /Player throws the integer 7 on exit. Today that gives "Carrier.OnTriggerExit: an unknown exception". Afterwards the same text is followed by "(called on /Player: SphereCollider of /Player/Hand against BoxCollider of /House/Door)", which shows that the receiver and the touching collider are on different objects.

The contact could go into the operation name passed to `guard_call`, but then it would land before the colon and break up the "Type.Operation: what" form that `engine_call.h` documents. Anyone searching a log for "Lock.OnTriggerEnter: no key" would stop finding it. Appending to the reason keeps that whole text as a prefix. Calling `report_failed_call` directly from here is possible too, but it would bypass `guard_call`, which is meant to be the single route for engine calls into components. So a small wrapper, `with_contact`, runs inside the guarded lambda, catches the throw and throws a `std::runtime_error` whose text has the contact added. `guard_call` still does the catching and reporting. The exception's original type is lost on the way, but `guard_call` reads nothing from it except `what()`.

Exceptions that do not derive from `std::exception` need their own branch, or they would pass through without the contact. In that branch I use the same words as `guard_call`, "an unknown exception", so the start of the line does not change there either.

The other question is when to build the text. Building it only after a throw would save some string work, but by then the handler may have destroyed `other`, renamed an object or moved it in the hierarchy. A handler that consumes what touched it and then fails is exactly the case where the name matters. So I take both collider labels at the start of `send`, before any component runs, and the receiver's path just before its components are called. The cost is a few short strings for each delivered contact change. `send` handles enters and exits rather than every step of a lasting overlap, so I accept that.

The order of calls, the skipping of inactive objects and the `!c || !keep` check in the loop are unaffected. A handler that returns normally behaves as before, and a component that throws still does not keep the next one from being called.

A test should make a component throw on enter and check that the captured log contains the old prefix, the receiver's path and both collider labels. A second case should put the component on a Rigidbody's object with the collider on a child, and throw something that is not a `std::exception` on exit. A third should rename the other object in the handler before throwing, and expect the old name in the line.

@@ -1,6 +1,9 @@
 // Trigger contacts: the overlaps of this step against the last one's, as enter and exit calls
 // to both sides' objects.
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bullet_world.h"
 #include "engine/engine_call.h"
@@ -20,21 +23,49 @@
     return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
+// A collider as an error line names it: with its type, since one object may carry several.
+std::string collider_label(const Collider& c) {
+    return c.type_name() + " of " + c.object()->path();
+}
+
+// Runs one trigger call inside guard_call. A throw goes on to it with `contact` after its own
+// text, so the error line tells which object's component failed and over which contact.
+template <class F>
+void with_contact(const std::string& contact, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what() + contact);
+    } catch (...) {
+        throw std::runtime_error("an unknown exception" + contact);  // guard_call's words for it
+    }
+}
+
 // Every component of the collider's object, and of its body's object when that is another,
 // hears of `other`. Disabled components too, so one can switch itself on in response.
 void send(Collider* self, Collider* other, bool enter) {
     std::vector<Object*> targets{self->object()};
     if (Rigidbody* rb = self->attached_rigidbody(); rb && rb->object() != self->object()) targets.push_back(rb->object());
     Ref<Collider> keep(other);
+    // Named before any call: a handler may rename or destroy either side and then throw.
+    const std::string sides = collider_label(*self) + " against " + collider_label(*other);
     for (Object* o : targets) {
         if (!o->active_in_hierarchy()) continue;
+        const std::string contact = " (called on " + o->path() + ": " + sides + ")";
         std::vector<Ref<Component>> comps;
         for (auto& c : o->components()) comps.emplace_back(c.get());
         for (auto& c : comps) {
             if (!c || !keep) continue;
             Component* k = c.get();
-            if (enter) guard_call(k->type_name(), "OnTriggerEnter", [&] { k->OnTriggerEnter(other); });
-            else guard_call(k->type_name(), "OnTriggerExit", [&] { k->OnTriggerExit(other); });
+            if (enter) {
+                guard_call(k->type_name(), "OnTriggerEnter", [&] {
+                    with_contact(contact, [&] { k->OnTriggerEnter(other); });
+                });
+            } else {
+                guard_call(k->type_name(), "OnTriggerExit", [&] {
+                    with_contact(contact, [&] { k->OnTriggerExit(other); });
+                });
+            }
         }
     }
 }
